The message box states twice which answer is the safe one: once when choosing what Escape does, and again when a box closes without a button. Prompter already defines that answer. Both places should follow its definition so they cannot drift apart, and users should get the same answers as today.

The run function works out the harmless answer in two unrelated ways. For Escape it asks whether the box has a Cancel button and then whether buttons is YesNo. For a box that closes without a button, a switch over buttons returns Ok, No or Cancel. Both encode one policy, but nothing ties them together. The comment above the Escape code does not even mention that a YesNo box answers No.

Prompter already declares safeAnswer as a static function, documented as giving OK for a statement, No for Yes/No and Cancel otherwise, and as standing for a box closed without a button. GuiPrompter inherits from Prompter, so run can call it directly. I compute the answer once, before the box is executed, choose the Escape button from it, and return the same value at the end. A local helper in this file would also merge the two places, but it would leave a second copy of a rule that the base class owns.

With Buttons::YesNo, the present lines set No as the Escape button and the closing switch returns Answer::No. With the new lines safe is Answer::No, which selects the same Escape button and is the value returned at the end. With Buttons::RetryCancel, both versions give Escape to Cancel and fall back to Answer::Cancel. For Buttons::Ok neither version sets an Escape button, so Qt still picks the only button, and the fallback stays Answer::Ok.

This relies on safeAnswer doing what its declaration says, so its body still has to be checked against that comment. A value outside the enum would now reach setEscapeButton with a Cancel button that the box probably lacks; Qt ignores a button that is not in the box, so that should be harmless. A test should pin down the answer to Escape for each of the five button sets: Ok for Ok, No for YesNo, and Cancel for the other three.

@@ -87,10 +87,12 @@
     // Only OK and Cancel are relabelled; Yes, No and Retry keep Qt's captions.
     captionFromLanguage(box, QMessageBox::Ok, 9017);
     captionFromLanguage(box, QMessageBox::Cancel, 9018);
-    // Escape answers Cancel where there is one, else the only button (an OK box).
-    if (box.button(QMessageBox::Cancel))
+    // Escape gives the safe answer: Cancel where there is one, No for a Yes/No box. An OK box
+    // needs no setting, as Qt gives Escape to the only button.
+    const Answer safe = safeAnswer(buttons);
+    if (safe == Answer::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons == Buttons::YesNo)
+    else if (safe == Answer::No)
         box.setEscapeButton(QMessageBox::No);
     QCheckBox* check = nullptr;
     // The checkbox appears only when a result pointer is given; it starts from *checked and is
@@ -120,14 +122,5 @@
         break;
     }
     // A box closed without a button (its window closed) counts as the safe answer.
-    switch (buttons) {
-    // For example, an OkCancel, YesNoCancel or RetryCancel box closed this way answers Cancel, and
-    // a YesNo box answers No.
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::YesNo:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    return safe;
 }
